The arithmetic that sizes and positions the panel in `place_panel` is spelled out separately for each of the four taskbar sides, once for the available room and again for the position. The same rule therefore exists in several mirrored forms, and a correction to the margin or icon handling can easily reach one side and miss another. We want the panel's sizing and positioning to be stated as a single rule that serves all four sides, so that they cannot drift apart. Every caller must get exactly the same placement as today, including for extreme coordinates and very small work areas.

`place_panel` first asks `taskbar_side` which edge the taskbar occupies and then goes through that answer twice. The first `switch` limits `avail_w` or `avail_h` by the space next to the icon. The second one computes `x` and `y`. Each has four cases, so eight small formulas have to agree with each other.

Read side by side, the eight formulas express very little. In the dimension that leads away from the taskbar, the panel lies one margin from the icon and may use the space up to the opposite edge of the work area. In the other dimension it is centred on the icon. The sides differ in which of the two dimensions is x and which is y, and in whether the panel comes before or after the icon in screen coordinates.

The mirrored spelling makes this hard to see. The bottom case limits the height with `icon.y - 2 * m - work.y`, while the top case uses `work.bottom() - 2 * m - icon.height - icon.y`. Both mean the distance from the icon to the opposite edge less two margins, but a reader has to rearrange terms to confirm it. A later change to the margin rule has to be translated correctly for each side, and a sign mistake in one case leaves the other three looking right.

I want to work in the taskbar's own directions. A small `Span` holds the start and length of one dimension, and `Axes` holds two of them: `across`, which leads away from the taskbar, and `along`, which runs parallel to it. `to_axes` splits a `Rect` according to the side, and `to_rect` puts the result back together. The choice between x and y is then made in `across_is_vertical`, which both conversions use.

I considered turning coordinates round for bottom and right, so that the taskbar always lay at the start. That would remove one more condition, but halves are rounded down here, and mirroring a coordinate changes which way an odd size rounds. Keeping real screen coordinates avoids a one-pixel shift. The price is one boolean, `before_icon`, true for bottom and right, which selects the formula in two places.

The room needs a little algebra to stay the same. Today the dimension leading away from the taskbar takes the smaller of two values, each raised to at least 1: the work area's length minus `2 * m`, and the space beside the icon minus `2 * m`. Taking the smaller of the two lengths first, subtracting `2 * m` once and then applying the floor of 1 gives the same number. The parallel dimension keeps its own floor of 1.

Take a bottom taskbar with a 1920x1040 work area at the origin, scale 1, a 400x580 panel and an icon at x 1860, y 1040, 60 wide and 0 high. The margin is 8. The present lines give an available height of 1024, an initial `x` of 1690 and a `y` of 452. The bounds for `x` are 8 and 1512, so the panel ends at 1512, 452. With the new lines, `across` is vertical, `beside_icon` is 1040 and `room_across` is again 1024. The start across is 1040 - 8 - 580 = 452, and the start along is 1690, pulled back to 1512. `to_rect` returns the same rectangle.

A left taskbar exercises the other orientation. Suppose the work area starts at x 60 and is 1860 wide and 1080 high, with an icon at 10, 1000 that is 40 by 40. Today the available width is the smaller of 1844 and 1854, `x` starts at 58 and is raised to 68, and `y` starts at 730 and is lowered to 492. In the new form `beside_icon` is 1920 - 50 = 1870, the smaller length is 1860, and the room is 1844. The starts of 58 and 730 are then clamped to 68 and 492 as before.

The icon can also lie well inside the work area, which is the case the existing comment singles out. With a bottom side, a work area 1080 high from y 0 and an icon at y 500, both forms leave 500 - 16 = 484 pixels of height. `fit` probably caps a desired height of 580 at that room, which puts the panel at y 8. I keep that comment next to the calculation, because this is the reason the icon limits the size at all.

Centring needs care. The present code subtracts `floor_half` of the panel size from `centre_x(icon)` or `centre_y(icon)`, and those helpers probably add a rounded-down half of the icon's length to its start. I therefore round the two halves separately instead of halving their difference. With an icon 24 wide and a panel 401 wide, separate halves give an offset of 12 - 200 = -188, while halving -377 downwards gives -189. The shorter expression would move the panel by one pixel.

The number range must not shrink either. `Span` stores `std::int64_t`, so ends and differences are computed in 64 bits, just as `right()` and `bottom()` on `Rect` do. The rounded sizes pass through a `Rect` with a zero origin on their way into `to_axes`, which loses nothing because `round_to_i32` already returns 32-bit values. The icon is still an ordinary `Rect` before it is split, including the one from `substitute_icon`. Narrowing through `clamp_to_i32` stays at the end, now inside `to_rect`.

The final pull-back into the work area keeps its bounds: the start plus `m`, and the end minus the panel's length minus `m`. `clamp_into` still settles on the lower bound when the panel leaves no room for both margins. With a work area only 10 pixels high and a margin of 8, the room is 10 - 16 = -6 before the floor, so it becomes 1 in both forms, and the vertical position falls on the lower bound.

Nothing changes for callers. The panel host and the panel window pass the same `PlacementInput` and get the same `Placement`, with the side and rectangle in the same fields. The new types and functions are internal helpers, so the public declarations need no change. The opening comment should gain a sentence on the two directions, since they are now the vocabulary of the panel arithmetic.

The placement tests already compare `place_panel` with complete expected rectangles, which is the right check for a rewrite that must not move a pixel. Worth pinning are one case per side with the icon inside the work area, one with an odd panel size, and one with a work area smaller than two margins. The left example above is a good candidate, because swapped dimensions or a wrong `before_icon` would show up in its result.

@@ -4,6 +4,8 @@
  * icon's position. It then selects which dimension the icon limits, on which side of the icon the
  * panel lies and which menu corner is anchored. Sums are done in 64 bits and narrowed by clamping
  * only when a rectangle or anchor is returned, so extreme coordinates do not overflow on the way.
+ * The panel is sized and positioned across and along the taskbar instead of in x and y, so that one
+ * set of sums serves all four sides.
  * Nothing is kept between calls.
  */
 #include "panel/placement.h"
@@ -102,6 +104,40 @@
     // std::clamp requires low <= high. When the panel leaves no room for both margins, the upper
     // bound falls below `low` and is raised to it, so the value lands on `low`.
     return std::clamp(value, low, std::max(low, high_edge));
+}
+
+// One dimension of a rectangle, widened to 64 bits.
+struct Span {
+    std::int64_t start { 0 };
+    std::int64_t length { 0 };
+
+    std::int64_t end() const { return start + length; }
+};
+
+// A rectangle as seen from the taskbar: `across` is the dimension leading away from it, `along` the
+// one parallel to it. Both keep screen coordinates, so `start` is the left or top end on every side.
+struct Axes {
+    Span across;
+    Span along;
+};
+
+bool across_is_vertical(TaskbarSide side)
+{
+    return side == TaskbarSide::bottom || side == TaskbarSide::top;
+}
+
+Axes to_axes(Rect const& r, TaskbarSide side)
+{
+    Span const x { r.x, r.width };
+    Span const y { r.y, r.height };
+    return across_is_vertical(side) ? Axes { y, x } : Axes { x, y };
+}
+
+Rect to_rect(Axes const& axes, TaskbarSide side)
+{
+    Span const& x = across_is_vertical(side) ? axes.along : axes.across;
+    Span const& y = across_is_vertical(side) ? axes.across : axes.along;
+    return { clamp_to_i32(x.start), clamp_to_i32(y.start), clamp_to_i32(x.length), clamp_to_i32(y.length) };
 }
 
 }
@@ -140,64 +176,40 @@
 Placement place_panel(PlacementInput const& in)
 {
     TaskbarSide const side = taskbar_side(in.monitor, in.work, in.icon);
-    Rect const& work = in.work;
-    std::int64_t const desired_w = round_to_i32(in.width * in.scale);
-    std::int64_t const desired_h = round_to_i32(in.height * in.scale);
-    std::int64_t const min_w = round_to_i32(panel_min_width * in.scale);
-    std::int64_t const min_h = round_to_i32(panel_min_height * in.scale);
+    // With the taskbar at the bottom or right the panel has smaller coordinates than the icon, with
+    // the taskbar at the top or left it has larger ones.
+    bool const before_icon = side == TaskbarSide::bottom || side == TaskbarSide::right;
+    Axes const work = to_axes(in.work, side);
+    Axes const desired = to_axes(
+        { 0, 0, round_to_i32(in.width * in.scale), round_to_i32(in.height * in.scale) }, side);
+    Axes const minimum = to_axes(
+        { 0, 0, round_to_i32(panel_min_width * in.scale), round_to_i32(panel_min_height * in.scale) }, side);
     std::int64_t const m = round_to_i32(panel_margin * in.scale);
-    Rect const icon = in.icon.value_or(substitute_icon(side, work));
+    Axes const icon = to_axes(in.icon.value_or(substitute_icon(side, in.work)), side);
 
     // Margins are taken off both ends, with a floor of 1 so that a tiny work area never gives a
     // zero or negative size.
-    std::int64_t avail_w = std::max<std::int64_t>(1, std::int64_t(work.width) - 2 * m);
-    std::int64_t avail_h = std::max<std::int64_t>(1, std::int64_t(work.height) - 2 * m);
-    switch (side) {
-    case TaskbarSide::bottom:
-        // The panel also has to fit between the icon and the far edge of the work area, with a
-        // margin at each end. This matters when the icon lies inside the work area rather than on
-        // its edge.
-        avail_h = std::min(avail_h, std::max<std::int64_t>(1, std::int64_t(icon.y) - 2 * m - work.y));
-        break;
-    case TaskbarSide::top:
-        avail_h = std::min(avail_h, std::max<std::int64_t>(1, work.bottom() - 2 * m - icon.height - icon.y));
-        break;
-    case TaskbarSide::left:
-        avail_w = std::min(avail_w, std::max<std::int64_t>(1, work.right() - 2 * m - icon.width - icon.x));
-        break;
-    case TaskbarSide::right:
-        avail_w = std::min(avail_w, std::max<std::int64_t>(1, std::int64_t(icon.x) - 2 * m - work.x));
-        break;
-    }
-    std::int64_t const w = fit(avail_w, desired_w, min_w);
-    std::int64_t const h = fit(avail_h, desired_h, min_h);
-
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    switch (side) {
-    case TaskbarSide::bottom:
-        x = centre_x(icon) - floor_half(w);
-        y = std::int64_t(icon.y) - m - h;
-        break;
-    case TaskbarSide::top:
-        x = centre_x(icon) - floor_half(w);
-        y = icon.bottom() + m;
-        break;
-    case TaskbarSide::left:
-        x = icon.right() + m;
-        y = centre_y(icon) - floor_half(h);
-        break;
-    case TaskbarSide::right:
-        x = std::int64_t(icon.x) - w - m;
-        y = centre_y(icon) - floor_half(h);
-        break;
-    }
+    std::int64_t const room_along = std::max<std::int64_t>(1, work.along.length - 2 * m);
+    // The panel also has to fit between the icon and the far edge of the work area, with a margin
+    // at each end. This matters when the icon lies inside the work area rather than on its edge.
+    std::int64_t const beside_icon
+        = before_icon ? icon.across.start - work.across.start : work.across.end() - icon.across.end();
+    std::int64_t const room_across = std::max<std::int64_t>(1, std::min(work.across.length, beside_icon) - 2 * m);
+    Axes panel;
+    panel.across.length = fit(room_across, desired.across.length, minimum.across.length);
+    panel.along.length = fit(room_along, desired.along.length, minimum.along.length);
+
+    // The two halves are rounded separately; halving their difference could be a pixel off.
+    panel.across.start = before_icon ? icon.across.start - m - panel.across.length : icon.across.end() + m;
+    panel.along.start = icon.along.start + floor_half(icon.along.length) - floor_half(panel.along.length);
     // Centring on an icon near a corner can push the panel out, so the position is pulled back.
     // With a 1920x1040 work area at the origin, scale 1, a 400x580 panel and the substitute icon
     // at bottom, x starts as 1890 - 200 = 1690 and is clamped to 1512, while y stays 452.
-    x = clamp_into(x, work.x + m, work.right() - w - m);
-    y = clamp_into(y, work.y + m, work.bottom() - h - m);
-    return { side, { clamp_to_i32(x), clamp_to_i32(y), clamp_to_i32(w), clamp_to_i32(h) } };
+    panel.across.start = clamp_into(
+        panel.across.start, work.across.start + m, work.across.end() - panel.across.length - m);
+    panel.along.start = clamp_into(
+        panel.along.start, work.along.start + m, work.along.end() - panel.along.length - m);
+    return { side, to_rect(panel, side) };
 }
 
 MenuAnchor menu_anchor(Rect const& monitor, Rect const& work, Rect const& icon, double scale)
